The Qt sound device tests use each device for one session and stop there. An output that has been closed is never opened again, and an input that has been stopped is never started again, although the output's interface promises reopening. The tests should cover a second use of the same output and input, also at a different sample rate, on machines with or without a sound device. State left over from the first session would otherwise go unnoticed.

The output test ends its round with two calls to Close and one write that must return 0. The input test ends by checking that no block arrives after the stop, and that the count is 0 when the start had failed. Neither goes on to use the same object again. BRQAudioOutput documents that a closed output may be opened again, and both Qt classes keep raw pointers to a Qt object and its device between calls. A pointer or format that survives Close or Stop would do its harm in the next session, which is the part these tests skip.

I extend the two existing tests instead of writing new ones, because the object that has just been closed or stopped is exactly the one I need. Moving the output's construction out of the loop over rates would also give a reopen, but then only the first rate would be tried on a fresh output. So I keep the present checks as they are and open the output once more at the other rate: when rate is 8000 the second open asks for 16000, and the reverse. The input goes through two more sessions, at 16000 and then at 8000.

The second open cannot be required to succeed, nor to match the first, since the machine may have no device or may accept only one of the rates. I therefore check what holds in either outcome. A write takes at most the 1280 bytes it is offered, and BytesFree is not negative. If the open fails, both the write and BytesFree give 0. After the last Close both give 0 again. The interface also states that BytesFree is 0 when the output is not open, so I check that after the first pair of closes too, where today only the write is checked.

The input needs care with its counter, because blocks keeps adding up over all sessions. Suppose the first session delivers 3 blocks and the restart at 16000 then fails. Comparing with 0 would wrongly fail, so each session remembers the count it began with, and the failed restart must leave it at 3. If the restart succeeds and delivers 2 more, the count stands at 5 when Stop returns and must still be 5 after pending events have run. I do not require a successful restart to deliver anything, because one pass of processEvents may well be too short for a real microphone to fill a block.

On a machine without a device the present output checks end with a write that returns 0. With the change, the second open probably fails as well, and tookAgain and BytesFree must both be 0. That run still pins down that a failed open followed by Close leaves the output safe to open again. A machine with a real device exercises the more interesting path, where a live Qt object is replaced by another.

@@ -50,6 +50,20 @@
         output.Close();
         output.Close();
         EXPECT_EQ(output.Write(block.data(), 1280), 0);
+        EXPECT_EQ(output.BytesFree(), 0);
+        // A closed output may be opened again, here at the other rate. The device may refuse that
+        // rate even where it took the first one, so either outcome is accepted once more.
+        const bool reopened = output.Open(rate == 8000 ? 16000 : 8000);
+        const int64_t tookAgain = output.Write(block.data(), 1280);
+        EXPECT_LE(tookAgain, 1280);
+        EXPECT_GE(output.BytesFree(), 0);
+        if (!reopened) {
+            EXPECT_EQ(tookAgain, 0);
+            EXPECT_EQ(output.BytesFree(), 0);
+        }
+        output.Close();
+        EXPECT_EQ(output.Write(block.data(), 1280), 0);
+        EXPECT_EQ(output.BytesFree(), 0);
     }
 }
 
@@ -72,6 +86,20 @@
     EXPECT_EQ(blocks, afterStop);
     if (!started) {
         EXPECT_EQ(blocks, 0);
+    }
+    // The stopped input is started again, at another rate and then at the first one. The count runs
+    // on over the sessions, so each is compared with the count it began with.
+    for (int rate : {16000, 8000}) {
+        const int before = blocks;
+        const bool restarted = input.Start(rate) == BRQInputStart::Started;
+        QCoreApplication::processEvents();
+        input.Stop();
+        const int afterRestart = blocks;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(blocks, afterRestart);
+        if (!restarted) {
+            EXPECT_EQ(blocks, before);
+        }
     }
 }
 
